The window test over the simulated video server has that server listening before the relay and the window even exist. So it never shows what an operator sees when station 0's server is switched on after Stationhub is already running. Please cover that start as well. While no server answers, the lamp should stay at not ready and Test must not report the server ready. Once the server comes up, the running relay should link it without further action by the operator. The existing checks must keep their strength, including the one on the Server Down log line.

SetUp writes the configuration for station 0, starts the simulator process straight away and waits up to 5 s for the word "listening" in sim.out. The RelayOptions are only filled in after that. Whatever the test body looks at later, it therefore looks at a relay whose server was there first. The opposite order, with the relay up and the server still off, is probably just as common at a real site, for example after a power cut, and these lines never produce it.

The cause is where the process start sits, not any missing check. As long as SetUp owns the start, no test body can observe the time before it. I want the fixture to prepare everything except the server and let the test decide when the server appears. The start and its wait move unchanged into a helper, startServer, which keeps the same arguments, the same output file and the same 5 s limit.

One alternative is to keep SetUp as it is, stop the simulator in the test and start it again. That would exercise a return, not a late first start. It would also rely on the simulator being able to bind its address again immediately after it ends, which I would have to verify first. Starting once, but later, avoids that question.

Another alternative is a second test case with its own fixture variant. Both cases would then use kServerIp, and if the test runner executes cases in parallel processes, the case that expects silence could reach the other case's simulator. A single case with one server and a quiet phase in front of it has no such conflict. The price is a longer test body, which I accept because the new phase leads directly into the link that the existing checks wait for.

The quiet phase goes right after the window is shown from the tray, before the check on the link controls. First the lamp must read kLampNotReadyName. I allow 3500 ms for that, not 400 ms, because an exchange with an absent server can probably hold the window thread for a while; the last lamp check in this test uses the same 3500 ms for the same situation. Then I pump events for one second and require that neither linked() nor ready(0) of the supervisor becomes true, and that the lamp still reads not ready at the end.

Next comes Test, pressed after STOP, the way an operator would try the server. I do not want to fix the wording of the failure message, since its exact text would have to be checked elsewhere. What the test can safely demand is that no captured message ends in " is Ready!". A message that ends in "is Ready!" fails this check, while one that ends in "is not Ready!" passes, because the text before "Ready!" differs. If no message appears at all, the loop has nothing to reject, so this check does not prove that the operator is told anything.

After Test I press RUN again and repeat the one-second watch, so that the server arrives under a relay that is running, not one that is stopped. Only then does startServer run. After it the test presses nothing to bring about the link, so if the relay needed another RUN to notice a late server, the link would not come. I do not read the lamp at the very moment after RUN, because I have not checked whether the buttons redraw it. The test pumps until it reads not ready again.

startServer contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a simulator that never says "listening" ends the test there with the contents of sim.out, and not later at some less telling wait. The sim_ pointer is now null until that call. A short comment on the member says so, because a later case that signals the server before starting it would dereference a null pointer.

The new phase has a consequence for the end of the test. The final check sets serverDownLogged when any line of Stationhub.log carries the Server Down text after its first 20 characters. That was adequate when the server was up from the beginning. With a phase in which the server is absent, a line written early on would satisfy the check even if the real loss were never logged. I do not know that the relay writes such a line for a server it never linked, but the check should not depend on it.

So I count those lines instead. The count is taken just before SIGTERM goes to the simulator and again at the end, and the second must be greater. Suppose the log already holds one Server Down line for station 0 and the loss adds none: the present loop yields true and passes, whereas the new comparison is 1 against 1 and fails. With no line before and one after, both forms pass. The comparison of the text itself stays the same, including the requirement that a line is longer than 20 characters.

The helper startServer blocks the window thread while it waits for the simulator's output. That is harmless as far as I can see, because the wait depends only on the child process and not on anything the window thread has to deliver. Events that arrive in the meantime are probably just queued until the next pump.

What this should pin down is the order: not ready while nobody answers, no false success from Test, then a link after the server starts, and a fresh Server Down line when it goes. The test becomes about two seconds longer through the two quiet watches, plus whatever the exchanges with the absent server take. That seems a fair price for covering the start that the fixture has so far ruled out.

@@ -43,13 +43,7 @@
     // Station 0: used, NTSC, channel 0.
     stationhub::testing::writeStationConfig(dir_.file("Stationhub.cfg"),
                                             {{kServerIp, "1 2 3 0 0 1 0 0 0"}});
-    sim_ = std::make_unique<stationhub::testing::ChildProcess>(
-        std::vector<std::string>{STATIONHUB_VIDARA_SIM, "--bind", kServerIp, "--header-period",
-                                 "0.5"},
-        std::filesystem::path(dir_.file("sim.out")));
-    ASSERT_TRUE(waitFor(
-        [&] { return readFile(dir_.file("sim.out")).find("listening") != std::string::npos; }, 5s))
-        << readFile(dir_.file("sim.out"));
+    // No server answers at its address until the test calls startServer().
 
     RelayOptions options;
     options.configPath = dir_.file("Stationhub.cfg");
@@ -86,7 +80,27 @@
     relay_.reset();
   }
 
+  // Starts the video server of station 0 and returns once it listens. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a server that does not come up
+  // ends the test.
+  void startServer() {
+    sim_ = std::make_unique<stationhub::testing::ChildProcess>(
+        std::vector<std::string>{STATIONHUB_VIDARA_SIM, "--bind", kServerIp, "--header-period",
+                                 "0.5"},
+        std::filesystem::path(dir_.file("sim.out")));
+    ASSERT_TRUE(waitFor(
+        [&] { return readFile(dir_.file("sim.out")).find("listening") != std::string::npos; }, 5s))
+        << readFile(dir_.file("sim.out"));
+  }
+
   bool linked() { return relay_->supervisor().linked(0); }
+  // How many times the log says so far that station 0 lost its server.
+  size_t serverDownsLogged() {
+    size_t downs = 0;
+    for (const auto& line : readLines(dir_.file("Stationhub.log")))
+      if (line.size() > 20 && line.substr(20) == "+----------Station 0: Server Down!!") ++downs;
+    return downs;
+  }
   std::string output() {
     return "\n--- log:\n" + readFile(dir_.file("Stationhub.log")) + "\n--- sim:\n" +
            readFile(dir_.file("sim.out"));
@@ -104,7 +118,7 @@
   }
 
   TempDir dir_;
-  std::unique_ptr<stationhub::testing::ChildProcess> sim_;
+  std::unique_ptr<stationhub::testing::ChildProcess> sim_;  // null until startServer()
   platform::QtEventLoop loop_;
   control::ModuleLoader loader_;
   std::unique_ptr<RelayServer> relay_;
@@ -116,6 +130,31 @@
 TEST_F(StationhubWindowSimTest, LampsFollowALinkedServerAndTestFindsItReady) {
   emit window_->tray().icon().activated(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(window_->isVisible());
+
+  // No server yet: the lamp stays at not ready. The window thread may first
+  // have to wait for an exchange that nobody answers.
+  const auto answered = [&] { return linked() || relay_->supervisor().ready(0); };
+  const auto lampNotReady = [&] { return ui_->litLamp() == W::kLampNotReadyName; };
+  EXPECT_TRUE(pumpUntil(lampNotReady, 3500ms));
+  EXPECT_FALSE(pumpUntil(answered, 1s)) << output();
+  EXPECT_TRUE(lampNotReady());
+
+  // Test while stopped does not find it ready either.
+  ui_->click(W::kStopName);
+  EXPECT_FALSE(linked());
+  {
+    platform::ScopedMessageCapture capture;
+    ui_->click(W::kTestName);
+    for (const auto& message : capture.messages())
+      EXPECT_FALSE(message.ends_with(" is Ready!")) << message;
+  }
+  ui_->click(W::kRunName);
+  EXPECT_FALSE(pumpUntil(answered, 1s)) << output();
+  EXPECT_TRUE(pumpUntil(lampNotReady, 3500ms));
+
+  // The server comes up under the running relay, which links it by itself.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
   // The link controls are the window's, and hide themselves once drawn.
   EXPECT_TRUE(pumpUntil(
       [&] {
@@ -155,6 +194,7 @@
   EXPECT_GT(receiveFor(client, 1500ms), 0) << "still relaying with the window hidden";
 
   // The server goes away: ServerDown, then the poller finds it not ready.
+  const size_t downsBefore = serverDownsLogged();
   sim_->signal(SIGTERM);
   ASSERT_TRUE(sim_->waitExit(5s).has_value());
   Clock::time_point change;
@@ -171,11 +211,8 @@
   // into its control) for up to the exchange timeout of 2.5 s.
   EXPECT_TRUE(pumpUntil([&] { return ui_->litLamp() == W::kLampNotReadyName; }, 3500ms));
   EXPECT_LE(Clock::now() - change, 3500ms);
-  bool serverDownLogged = false;
-  for (const auto& line : readLines(dir_.file("Stationhub.log")))
-    serverDownLogged |=
-        line.size() > 20 && line.substr(20) == "+----------Station 0: Server Down!!";
-  EXPECT_TRUE(serverDownLogged) << output();
+  // Only a line written since counts, not one from before the server was up.
+  EXPECT_GT(serverDownsLogged(), downsBefore) << output();
 }
 
 }  // namespace
